When the engine cannot open or create a database file, the error carries only the engine's own message. "unable to open database file" reads the same for a missing folder and for a denied permission, so whoever reads it cannot tell what to put right. Where the operating system gave a reason for the failure, the error should state it too, for opening and for creating alike.

Both `open_once` and `create` call `sqlite3_open_v2`, and when the result is not `SQLITE_OK` they take `sqlite3_errmsg`, close the handle and throw a `DbError`. That message is the engine's text for its result code. For `SQLITE_CANTOPEN` the text is "unable to open database file", whatever the system call ran into. The system's error number is still available on the handle at that moment through `sqlite3_system_errno`, but both places close the handle without asking for it, and the cause is lost.

Take `create` with `/no/such/x.db`, where the folder does not exist. Today the message is "cannot create database file /no/such/x.db: unable to open database file". With the reason added it ends in "unable to open database file (No such file or directory)". If the folder exists but the user may not enter it, today's message has the same ending as in the first case, while the new one ends in "(Permission denied)". The exact words in the brackets come from the C library. This matters in practice because the state builder calls `create` on a temporary path, so a bad temporary folder would show up exactly here.

The two failure branches differ only in the words "open" and "create", so I put the whole branch into one helper, `refuse_opening`, instead of adding the same lookup twice. It is marked `[[noreturn]]`, because it always ends in the throw. I considered reading `errno` directly after `sqlite3_open_v2`, but the engine does its own cleanup before it returns, and that may overwrite the value. The number the engine keeps on the connection is meant for this purpose. I also leave the `DbFault` alone: it still comes from `fault_of(rc)`, and the path is still passed on, so code that looks at the kind of failure sees no difference. The reason goes after the engine's message, so the existing text stays intact as a prefix.

The order inside the helper matters. The number belongs to the handle, so it has to be read before `sqlite3_close`. The handle can be null when the engine could not allocate it; then the message comes from `sqlite3_errstr` as before and no reason is added. A number of 0 means that the system reported nothing, and then the message stays as it is today. A number left over from an earlier failure is no concern, since the connection has just been made. To turn the number into text I use `std::system_category().message`, which needs `<system_error>`.

A test should call `create` on a path inside a folder that does not exist and check that the `DbError` message still begins with "cannot create database file" and the path, and that it contains the system category's text for `ENOENT`. Comparing against that text, not a fixed English phrase, keeps the test independent of the C library. A permission test for opening is also useful, but it has to be skipped when it runs as root, because root is not refused.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/line_file.h"
@@ -110,6 +111,22 @@
 
 namespace {
 
+// Ends an opening the engine refused: closes `handle` and throws, with the
+// system's own reason after the engine's message where there is one (the
+// engine says "unable to open database file" for a missing folder and for a
+// denied permission alike).  `action` is what was tried: "open" or "create".
+[[noreturn]] void refuse_opening(sqlite3* handle, int rc, const std::string& action,
+                                 const std::string& path) {
+    std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    // The connection is a new one, so the number can only come from this
+    // opening; it goes with the handle and is read before the close.
+    const int reason = handle ? sqlite3_system_errno(handle) : 0;
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+    sqlite3_close(handle);
+    throw DbError({}, "cannot " + action + " database file " + path + ": " + message, fault_of(rc),
+                  path);
+}
+
 // The last failure of `db` came from a lock another connection holds.
 bool locked_by_another(sqlite3* db) {
     const int code = sqlite3_errcode(db) & 0xFF;
@@ -248,9 +265,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        sqlite3_close(handle);
-        throw DbError({}, "cannot open database file " + path + ": " + message, fault_of(rc), path);
+        refuse_opening(handle, rc, "open", path);
     }
     db_ = handle;
     path_ = path;
@@ -335,10 +350,7 @@
         sqlite3_open_v2(path.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        sqlite3_close(handle);
-        throw DbError({}, "cannot create database file " + path + ": " + message, fault_of(rc),
-                      path);
+        refuse_opening(handle, rc, "create", path);
     }
     db_ = handle;
     path_ = path;
